Saving a plot as text or CSV does far more work than its data calls for when curve numbers are sparse. Every row passes over every curve slot, empty ones included, so a single long curve with a high number makes the export do many times the work of the same curve in slot 0. The cost of a row should depend on the curves that are written, not on the highest curve number in use. Both formats must stay byte for byte as they are, including headers, missing points and a plot without any points.

`Table` builds both formats, and its row loop is where the work goes. For each row index `i` it walks all of `panel.curves`, skips the slots that are empty, and writes two fields for each of the others. The skip is cheap once, but it is repeated for every empty slot in every row, although the set of filled slots cannot change while the table is being built.

This matters because `panel.curves` is indexed by curve number, so a script that plots only curve 1000 leaves 1000 empty slots in front of it. If that curve has 100000 points, the present loop tests 1001 slots in each of 100000 rows, which is 100100000 tests for 100000 useful ones. The same data in slot 0 needs 100000 tests. The curve number is a 16-bit value, so the ratio can become much worse than in this example.

The remedy is to find the filled slots once and let everything afterwards work from that result. I introduce `WrittenCurves`, which goes through the slots a single time and returns a `TCurveList`, a vector of pointers to the curves in slot order. For curve 1000 that is 1001 tests in total, and each row then visits exactly one curve. The order of the list is the order of the slots, so the columns stay where they are.

Pointers are the right element type here. Copying `TPlotCurve` objects would duplicate the `x` and `y` vectors of every curve just to read them. The panel arrives as a const reference, nothing in these functions modifies it, and the list lives only as long as the call to `PlotText` or `PlotCsv`, so the pointers stay valid for as long as they are used.

The list could be built inside `Table`, leaving its callers alone. However, `PlotText` also asks `AnyNamed` whether a header is needed, and that function walks the slots with the same emptiness test. I prefer that the two entry points build the list and hand it on, so that `AnyNamed`, the header and the rows all agree on which curves count. `PlotText` needs a local variable for this because it uses the list twice, while `PlotCsv` can pass the result straight to `Table`.

The way the loop ends also deserves a change. At present each row computes `more` by asking every curve whether it has point `i + 1`, and the loop breaks when none has. That is a roundabout way of counting to the length of the longest curve. `RowCount` works this out in advance as the largest `x.size()`, starting from 1. The starting value of 1 preserves the rule that row 0 always appears, which today follows from writing the row before checking `more`.

With the count known, the line breaks become simpler too. The present code writes CR LF before every row except the first and once more after the loop. The new loop writes CR LF at the end of each row. Both give exactly one CR LF per row, so the bytes are identical, and the code now matches the comment above `Table`, which says that every row ends in CR LF.

A small case shows that the output holds. Take slots [A, empty, B], both curves unnamed, A with the points (1, 2), (3, 4), (5, 6) and B with (7, 8). `PlotCsv` gives the header x1,y1,x2,y2 and then the rows 1,2,7,8 and 3,4,, and 5,6,, today. In the new version the list holds A and B, `RowCount` returns 3, and B writes its lone separator in the last two rows, so the same four lines come out. The header counter `k` still advances once per written curve, which is why B remains x2 and not x3.

The cases at the edges need the same check. For a panel without curves, the list is empty and `RowCount` returns 1, so `PlotText` yields a single CR LF and `PlotCsv` yields two, one for the empty header and one for row 0, exactly as now. A curve that has a name but no points yet still gets its header and one row with a lone separator, because its size of 0 does not lower the count below 1.

I leave out two further ideas. Reserving space for the output would need a guess at the width of each number, and the string already grows in amortised steps, so the gain is small compared with the repeated slot tests. Merging the `header` and `csv` parameters into some format description would only rearrange the interface of an internal function without helping the export. The signatures of `PlotText` and `PlotCsv` stay as they are, so the command line program and the plot window, which write these bytes to files, need no change.

Tests should pin the bytes rather than the timing. The useful cases are a gap between two curves of unequal length, a single curve behind many empty slots, an empty panel, and a named curve without points, each compared in full for both formats. A curve placed in slot 1000 should produce the same text as the same curve in slot 0, since numbering in the header depends only on the curves written.

@@ -1,8 +1,10 @@
 // The "Save As Text" file of one plot.
 #include "instruments/plot_text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace NuvixParser {
 namespace {
@@ -40,54 +42,65 @@
     return text;
 }
 
+using TCurveList = std::vector<const TPlotCurve*>;
+
+// The curves of the filled slots, in slot order. A lone curve numbered 1000 has 1000 empty slots
+// before it, so the slots are gone through once here and not again for every row.
+TCurveList WrittenCurves(const TPlotPanel& panel) {
+    TCurveList curves;
+    for (const auto& slot : panel.curves)
+        if (slot) curves.push_back(&*slot);
+    return curves;
+}
+
+// As many rows as the longest curve has points, but at least one: row 0 always appears.
+std::size_t RowCount(const TCurveList& curves) {
+    std::size_t rows = 1;
+    for (const TPlotCurve* curve : curves) rows = std::max(rows, curve->x.size());
+    return rows;
+}
+
 // Rows of both files: a field separator between fields, every row ending in CR LF.
-std::string Table(const TPlotPanel& panel, char separator, bool header, bool csv) {
+std::string Table(const TCurveList& curves, char separator, bool header, bool csv) {
     std::string out;
     if (header) {
         // k counts only curves written, so with slots [A, empty, B] the header reads x1, y1, x2,
         // y2.
         int k = 0;
-        for (const auto& slot : panel.curves) {
-            if (!slot) continue;
+        for (const TPlotCurve* curve : curves) {
             const std::string n = std::to_string(++k);
             if (k > 1) out += separator;
             out += "x" + n;
             out += separator;
-            const std::string& name = slot->name;
+            const std::string& name = curve->name;
             out += name.empty() ? "y" + n : csv ? CsvField(name) : TextField(name);
         }
         out += "\r\n";
     }
-    // Row i is written before checking whether any curve has point i + 1, so row 0 always appears;
-    // curves of 3 and 1 points give 3 rows, the second curve showing a lone separator in rows 1
+    // Curves of 3 and 1 points give 3 rows, the second curve showing a lone separator in rows 1
     // and 2.
-    for (std::size_t i = 0;; ++i) {
-        if (i > 0) out += "\r\n";
-        bool more = false;
+    const std::size_t rows = RowCount(curves);
+    for (std::size_t i = 0; i < rows; ++i) {
         bool first = true;
-        for (const auto& slot : panel.curves) {
-            if (!slot) continue;
+        for (const TPlotCurve* curve : curves) {
             if (!first) out += separator;
             first = false;
-            const TPlotCurve& c = *slot;
-            if (i < c.x.size()) {
-                AppendNumber10(out, c.x[i]);
+            if (i < curve->x.size()) {
+                AppendNumber10(out, curve->x[i]);
                 out += separator;
-                AppendNumber10(out, c.y[i]);
+                AppendNumber10(out, curve->y[i]);
             } else {
                 out += separator;
             }
-            more = more || i + 1 < c.x.size();
         }
-        if (!more) break;
+        out += "\r\n";
     }
-    out += "\r\n";
     return out;
 }
 
-bool AnyNamed(const TPlotPanel& panel) {
-    for (const auto& slot : panel.curves)
-        if (slot && !slot->name.empty()) return true;
+bool AnyNamed(const TCurveList& curves) {
+    for (const TPlotCurve* curve : curves)
+        if (!curve->name.empty()) return true;
     return false;
 }
 
@@ -96,11 +109,12 @@
 std::string PlotText(const TPlotPanel& panel) {
     // The tab-separated file gets a header only when some curve is named; the CSV file always has
     // one.
-    return Table(panel, '\t', AnyNamed(panel), false);
+    const TCurveList curves = WrittenCurves(panel);
+    return Table(curves, '\t', AnyNamed(curves), false);
 }
 
 std::string PlotCsv(const TPlotPanel& panel) {
-    return Table(panel, ',', true, true);
+    return Table(WrittenCurves(panel), ',', true, true);
 }
 
 } // namespace NuvixParser
